The scripts played by type() in the input tests need proper failure handling. Today a key name missing from the table is sent as key 0, so a typo can pass unnoticed in a row that expects nothing to happen. A < without its > makes type() run forever, and a character outside Latin-1 goes out as a zero byte. Each of these mistakes should fail the test with a message that quotes the script. When typing fails in typing(), editingLongTexts() or keyboardCommands(), the row should end there, so that the real cause is not buried under misleading comparisons.

type() trusts its script completely. For a name it calls keys.value(), which returns a default pair for a name the table doesn't hold, and the comment above the table admits that this means key 0. The function then sends that key and carries on with the next character. Nothing marks the test as failed, so whether the typo is noticed depends entirely on what the row happens to expect.

The dangerous rows are those where the expected outcome is that nothing changes. If such a row misspells its key, key 0 probably has no effect on the field either, and the row passes without ever having tested the key it is named after. In a row that does expect a change, the typo shows up only as a wrong field text, message or focus. That sends the reader looking for a fault in the window instead of in the script.

Take the script 4<sb>7, where bs was meant. The present lines send 4, then key 0, then 7, so the numerator probably ends as 47 instead of 17, and the only complaint comes from a later comparison. With the lookup done through constFind() and checked against constEnd(), the 4 is still sent, but type() then stops with "no key named sb in 4<sb>7". The 7 is never typed, and the message points straight at the mistake.

The unclosed name is worse. In 5<tab the < stands at index 1 and indexOf() returns -1. The present code assigns that to i, the loop's increment brings i back to 0, and the script starts again from the 5. It can never reach its end, so the test hangs until something outside stops it. A check that end is not negative, made before end is used for anything, turns this into an ordinary failure. A missing > that is followed by a later name, as in <tab15<bs>, does find a >, but it yields the name tab15<bs, which the table lacks, so the lookup check catches it.

The third case is the one the comment in the else branch describes: toLatin1() gives a zero byte for a character it can't represent. I keep the limit to Latin-1, because keyClick() is called with a char here and nothing suggests that the tests need more. The limit only has to be enforced, so I keep the converted character in a variable and verify that it isn't zero before sending it. A real zero character in a script would be refused too, which is fine, since it has no use there.

Failing inside type() is not enough by itself. QVERIFY and QVERIFY2 return from the function they stand in, so a caller goes on and compares fields after half a script. I could make type() return a bool and wrap the calls in QVERIFY, but then one mistake would be reported twice, the second time without any detail. QTest::currentTestFailed() fits the present void function better: the message stays where the cause is known, and the caller simply returns. This also covers the existing check that a widget has the focus.

I put that return in the three table tests, because their scripts come from data rows, which is where new scripts are most likely to be written. editingLongTexts() needs it twice. The first stop comes after the starting rank is typed, because setting a caret or selection in a text that was never completed makes no sense. The second comes after the row's own keys, before the outcome is compared.

For scripts whose names are all in the table and whose characters are all Latin-1, the same keys go to the same focus widget in the same order, and every comparison still runs. I add no test for the new failures, because a failed check inside type() fails the test that provokes it, and QEXPECT_FAIL would apply to the focus check that comes first. What is worth trying by hand is one misspelled name, one unclosed name and one character such as € in a row, to see that each ends with its own message.

@@ -28,7 +28,7 @@
 void type(const QString& script)
 {
     // Built on the first call and shared by later ones. A name has to be entered here before a
-    // script can use it, since the lookup gives key 0 for a name it doesn't hold.
+    // script can use it, since a name that isn't here fails the test.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {QStringLiteral("bs"), {Qt::Key_Backspace, {}}},
         {QStringLiteral("del"), {Qt::Key_Delete, {}}},
@@ -56,19 +56,26 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         // Asked again for every key, because a Tab in the script moves the focus to another field.
         QWidget* focus = QApplication::focusWidget();
-        // A failure here leaves type() only. The test is marked as failed, but its caller still
-        // runs on.
+        // A failure, here or further down, leaves type() only. The test is marked as failed, but
+        // its caller runs on unless it asks QTest::currentTestFailed().
         QVERIFY(focus);
         if (script[i] == u'<') {
             // A < in a script always opens a name, so it can't be typed as a character.
             const auto end = script.indexOf(u'>', i);
-            const auto key = keys.value(script.mid(i + 1, end - i - 1));
-            QTest::keyClick(focus, key.first, key.second);
+            // Checked before i takes the value: from -1 the loop would start the script again,
+            // without end.
+            QVERIFY2(end >= 0, qPrintable(QStringLiteral("a < without its > in %1").arg(script)));
+            const QString name = script.mid(i + 1, end - i - 1);
+            const auto key = keys.constFind(name);
+            QVERIFY2(key != keys.constEnd(), qPrintable(QStringLiteral("no key named %1 in %2").arg(name, script)));
+            QTest::keyClick(focus, key->first, key->second);
             i = end;
         } else {
             // Scripts are limited to Latin-1 characters, as toLatin1() turns others into a zero
-            // byte.
-            QTest::keyClick(focus, script[i].toLatin1());
+            // byte, which is no key anyone meant to type.
+            const char character = script[i].toLatin1();
+            QVERIFY2(character != 0, qPrintable(QStringLiteral("a character outside Latin-1 in %1").arg(script)));
+            QTest::keyClick(focus, character);
         }
     }
 }
@@ -180,6 +187,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         // The keys go to the numerator until the script itself moves the focus.
         type(script);
+        // A script that broke off says nothing about the window, so the row ends with that failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(this->fields(), fields);
         QCOMPARE(this->message(), message);
         QCOMPARE(messagecolor(), color);
@@ -250,6 +260,9 @@
             QTest::mouseClick(button("lastrankbtn"), Qt::LeftButton);
         else if (!rank.isEmpty())
             type(QStringLiteral("<tab><tab>") + rank);
+        // Without the whole rank typed, the caret or selection below would land in another text.
+        if (QTest::currentTestFailed())
+            return;
         auto* target = form->findChild<TEdit*>(field);
         // Focus by mouse doesn't select the text as a Tab does, so the caret or selection set next
         // is the only one in force.
@@ -259,6 +272,8 @@
         else
             target->setCursorPosition(start);
         type(keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(this->fields(), fields);
         QCOMPARE(this->message(), message);
         // What was taken over is what the field shows.
@@ -310,6 +325,8 @@
         QFETCH(QString, fields);
         QFETCH(QString, message);
         type(script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(this->fields(), fields);
         QCOMPARE(this->message(), message);
         QCOMPARE(QApplication::focusWidget(), form->findChild<TEdit*>(field));
